Bash completion of kor does not understand short options written together. When the word at the cursor carries its value behind the letter, as in `-ores`, the completion looks up no value for it. When an earlier word joins a flag with an option that takes a value, as in `-vo`, the next word is not completed as that option's value. Please make the completion read such words: complete a value attached to its letter, treat the word after `-vo` as the value of `-o`, and count the options named this way as used. A lone `-o` should complete as it does today.

The walk over the typed words in `_kor` handles anything that matches `-?*` by passing `${word%%=*}` to `_kor_find` as one name. That suits `--output=results.csv` and a lone `-o`, because each is a complete name once the part from the equals sign on is cut off. It does not suit several letters behind one dash, because `-vo` and `-ores.csv` are not names of options. `_kor_find` should leave `found` empty for them, so the word leaves no trace: `waiting` is not set and only a space goes into `used`.

Suppose a command has a flag `-v` and an option entry `-o|--output=`. With `-vo` in front of the cursor word, the present code looks for an option called `-vo`, finds none and leaves `waiting` empty. The cursor word then falls through to the branch that offers subcommands and arguments, although it is the value of `-o`. With the new code the letters are read one at a time: `-v` goes into `used`, `-o` becomes `found` with nothing attached, and `waiting` becomes `-o|--output=`. From there the word is treated just as it is after a separate `-o`.

The cursor word has a gap of its own. For `-ores`, the branch for `--*=*` does not match because there is no second dash, and the next branch needs either `ended` or a word that does not begin with a dash. So no branch looks up a value. The new branch splits the word into the prefix `-o` and the attached text `res`, keeps the prefix in `name`, as the long form does with `--output=`, and asks `_kor_value` for `res`. A file `results.csv` should then come back as `-oresults.csv`, provided the final assembly puts `name` in front of each offer, as the long form already needs it to.

I put the letter reading into one helper, `_kor_letters`, because the walk and the cursor branch need the same answer. It stops at the first letter that is unknown or takes a value, and everything behind that letter goes into `attached`. The alternative is to teach `_kor_find` about prefixes, but that function answers a question about one exact name, and mixing both would blur what an empty `found` means. In the walk the exact lookup still comes first, so words that it recognises today keep their meaning.

Some words must stay as they are. The pattern `-[!-]?*` needs at least two characters behind a single dash, so a lone `-o` does not enter the new code, and neither does any word that begins with two dashes. A word such as `-12` fails at its first letter unless there is an option `-1`, so it still sets nothing to wait for. If a later letter is unknown, as in `-vx`, `found` ends up empty and no value is offered, though `-v` in an earlier word has been noted as used by then.

Directories need extra care. With filename completion, bash tests whether the completed word is a directory and then appends a slash. The long form gets away with this because bash normally breaks words at the equals sign, but `-odata` is no directory even when `data` is one, so bash would append a space and end the word. When a single offer for a file kind is a directory, the new branch therefore appends the slash itself and suppresses the space. The check on `kind` matters, since a plain word could happen to share its name with a directory.

Whether `waiting` is set depends on `attached`, so the walk has to clear `attached` for every option word. Otherwise an earlier `-ores.csv` would keep a later separate `-o` from waiting for its value. The variable also joins the locals of `_kor`, so that it does not leak into the user's shell.

A test should source the script, set the completion variables and read `COMPREPLY` for `-ores`, `-vores`, the word after `-vo`, and a single matching directory. It should also pin down that `-o` alone gives what it gives now, and that `-ores.csv` followed by `--` no longer offers `--output` unless the option is repeatable. Whether the program's parser accepts these joined forms is probably a given with its command line library, but one test should confirm it.

@@ -103,6 +103,21 @@
         if [[ "|${option%%[=+]*}|" == *"|$1|"* ]]; then
             found=$option
         fi
+    done
+}
+
+# Reads a word of letters behind one dash, as -vo or -oFILE. Sets found: the option of the first letter that takes a value,
+# else that of the last, or nothing if a letter is unknown; attached: what stands behind that letter. Notes flags as used.
+_kor_letters() {
+    local i
+    attached=''
+    for ((i = 1; i < ${#1}; ++i)); do
+        _kor_find "-${1:i:1}"
+        if [[ -z $found || $found == *=* ]]; then
+            attached=${1:i+1}
+            break
+        fi
+        used+="$found "
     done
 }
 
@@ -231,7 +246,7 @@
 _kor() {
     local IFS=$' \t\n' redirection='^[0-9]*[<>&]+$'
     local commands options arguments kind words endings units unquoted found
-    local here parted current word name option
+    local here parted current word name option attached
     local command=kor waiting='' ended='' redirected='' used=' ' prm='' given=0 i
     local -a line=() offers=() at=()
     COMPREPLY=()
@@ -255,9 +270,13 @@
         elif [[ -z $ended && $word == -- ]]; then
             ended=1
         elif [[ -z $ended && $word == -?* ]]; then
+            attached=''
             _kor_find "${word%%=*}"
+            if [[ -z $found && $word == -[!-]?* ]]; then
+                _kor_letters "$word"
+            fi
             used+="$found "
-            if [[ $found == *=* && $word != *=* ]]; then
+            if [[ $found == *=* && $word != *=* && -z $attached ]]; then
                 waiting=$found
             elif [[ $found == --prm= ]]; then
                 prm=${word#*=}
@@ -294,6 +313,19 @@
         option=${found%%[=+]*}
         if [[ $found == *=* ]]; then
             _kor_value "$command ${option##*|}"
+        fi
+    elif [[ -z $ended && $current == -[!-]?* ]]; then
+        _kor_letters "$current"
+        if [[ -n $found && -n $attached ]]; then
+            name=${current%"$attached"}
+            current=$attached
+            option=${found%%[=+]*}
+            _kor_value "$command ${option##*|}"
+            # Bash does not see that -oDIR names a directory, and would put a space behind it.
+            if [[ ${#offers[@]} -eq 1 && $kind == @(file|output|directory) && -d ${offers[0]} ]]; then
+                offers[0]+=/
+                compopt -o nospace
+            fi
         fi
     elif [[ -n $ended || $current != -* ]]; then
         _kor_words "$commands"
